Reading capture files spends more system calls than it needs to. Listed rows and conversation lines leave through stdout in stdio's default small blocks, so a large read into a file or pipe issues a long run of tiny writes. The check that no output would replace an input also looks up each input again for every output that already exists. Please make reads of regular capture files cheaper on both counts. A terminal, a live capture and a capture still arriving through a pipe must keep today's output timing, and the refusal message must stay the same.

There are two sources of avoidable system calls in a read run, and both can be settled before `CaptureThreadProc` starts. The first is proportional to the output: nothing here chooses a buffer for `stdout`, so it has whatever stdio picks. With glibc that is normally the file's block size, typically 4096 bytes for a regular file or a pipe. The second is proportional to the number of inputs: `OutputOverInput` calls `stat` on an input inside the loop over the outputs, so the same path is resolved again for every output that exists.

The output side matters more, because it grows with the packets. A listed row is one short line, and a conversation table can hold a million entries, so a large read produces many megabytes of text. For 1 MiB of rows sent to a pipe, a 4096-byte buffer means about 256 calls to `write`. With a buffer of 256 KiB the same text goes out in about 4. The formatting cost per row is unchanged; only the number of trips into the kernel falls.

I use `setvbuf` on `stdout` instead of collecting rows in a buffer of my own. The row printer, the counters and the conversation lines all share that stream, so one setting covers them and their order is preserved. The run already ends with an explicit `fflush` whose failure is reported, and that flush now simply covers more bytes. I assume the row printer does not flush after each row; that still has to be checked, because a flush per row would cancel the gain.

A larger buffer also delays output, so it must not be applied everywhere. If the capture comes from a FIFO that another program is still filling, someone may be watching the rows at the far end, and holding back 256 KiB would look like a hang. I therefore enlarge the buffer only when each input was found by `stat` and is a regular file. An input that cannot be looked up counts as unknown, and the default buffering stays.

The output descriptor needs a test of its own. A terminal is a character device and should stay line buffered, so I accept only a regular file or a FIFO as reported by `fstat`. This also leaves devices such as `/dev/full` and `/dev/null` as they are. If `stdout` is closed, `fstat` fails and the function returns without touching the stream. If `setvbuf` itself fails, the stream keeps its old buffer, which is still correct, so I do not treat that as an error.

The position of the call matters, because `setvbuf` has to come before any other operation on the stream. Constructing `CliRows` only stores the pointer, and the live mode returns from `main` just before `PcapFileSource` is made, so the place between those two is safe and leaves live captures alone. The buffer must also outlive `main`, since stdio flushes at exit. A static array inside the function meets that, and its pages are not touched in runs that never use it.

Deciding whether the inputs are regular files needs a `stat` of each one, which is the information `OutputOverInput` also wants. So I look the inputs up once, keep the path, the result and whether the call succeeded, and pass that list to both functions. Take 200 inputs with `--write`, `--metrics-file` and the three `--save-last` files all present and none of them an input. The present loop makes 1000 input lookups and 5 output lookups; the new one makes 200 and 5, plus one `fstat` for `stdout`.

There is a small cost in the opposite case. When no output exists yet, the present code never looks at the inputs, and now each of them is looked up once. One `stat` per file is little beside opening and reading it, and it is what makes the buffering decision safe. The comparison by device and inode is unchanged, an input that cannot be found is still passed over, and the first match still follows the order of outputs and then inputs, so the same message results.

Some effects are visible from outside. A run killed outright can lose up to 256 KiB of pending rows instead of a few kilobytes, and a reader such as `head` that closes its pipe early stops the run a little later. A write failure on a regular file is likewise noticed later, at the latest by the final `fflush`. Someone who forces line buffering on the process from outside would find it overridden for regular inputs. I accept these for a batch read, where the whole output is what counts.

Tests should pin down that a read of regular files gives byte-identical output through a pipe and into a file, including one longer than 256 KiB so that the buffer fills at least once. Another should feed a capture through a FIFO that stays open and check that rows still arrive before it closes, once more than a default block has been produced. For the overwrite check, a hard link to the second of two inputs given as `--write` should still be refused with that input's name in the message.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -53,9 +54,44 @@
                std::strerror(failure.error));
 }
 
+// A file to read, looked up once for everything that asks about it.
+struct InputFile {
+  std::string path;
+  bool known = false;  // whether status could be read
+  struct stat status {};
+};
+
+std::vector<InputFile> LookUpInputs(const std::vector<std::string>& paths) {
+  std::vector<InputFile> inputs;
+  inputs.reserve(paths.size());
+  for (const std::string& path : paths) {
+    InputFile& input = inputs.emplace_back();
+    input.path = path;
+    input.known = stat(path.c_str(), &input.status) == 0;
+  }
+  return inputs;
+}
+
+constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+// Lets a read of regular files write stdout in large blocks when that is a
+// file or a pipe. Rows of a capture still arriving (through a pipe, say) and
+// rows on a terminal are waited for: they keep stdio's own buffering.
+// To be called before anything is written to stdout.
+void EnlargeOutputBuffer(const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    if (!input.known || !S_ISREG(input.status.st_mode)) return;
+  }
+  struct stat output {};
+  if (fstat(fileno(stdout), &output) != 0) return;
+  if (!S_ISREG(output.st_mode) && !S_ISFIFO(output.st_mode)) return;
+  static char buffer[kOutputBufferSize];  // static: stdout is flushed after main returns
+  std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);  // on failure the old buffer serves on
+}
+
 // The file an output would replace, when it is one of the files to read (by
 // device and inode, so also under another name or link); empty when none is.
-std::string OutputOverInput(const orvanel::cli::CliOptions& options) {
+std::string OutputOverInput(const orvanel::cli::CliOptions& options, const std::vector<InputFile>& inputs) {
   std::vector<std::pair<std::string, std::string>> outputs;  // option, path
   if (!options.writeFile.empty()) outputs.emplace_back("--write", options.writeFile);
   if (!options.metricsFile.empty()) outputs.emplace_back("--metrics-file", options.metricsFile);
@@ -67,10 +103,9 @@
   for (const auto& [option, output] : outputs) {
     struct stat written {};
     if (stat(output.c_str(), &written) != 0) continue;  // made anew: no input is lost
-    for (const std::string& input : options.readFiles) {
-      struct stat read {};
-      if (stat(input.c_str(), &read) == 0 && read.st_dev == written.st_dev && read.st_ino == written.st_ino) {
-        return option + " '" + output + "' is the file to read '" + input + "'; it is left as it is";
+    for (const InputFile& input : inputs) {
+      if (input.known && input.status.st_dev == written.st_dev && input.status.st_ino == written.st_ino) {
+        return option + " '" + output + "' is the file to read '" + input.path + "'; it is left as it is";
       }
     }
   }
@@ -105,7 +140,8 @@
   SaveFailures saveFailures(
       [&directory = options.saveDirectory](const SaveFailure& failure) { TellSaveFailure(directory, failure); });
 
-  if (const std::string problem = OutputOverInput(options); !problem.empty()) return Fail(problem);
+  const std::vector<InputFile> inputs = LookUpInputs(options.readFiles);
+  if (const std::string problem = OutputOverInput(options, inputs); !problem.empty()) return Fail(problem);
 
   AtomicCaptureOptions boxes;
   for (int option = 0; option < kCaptureOptionCount; ++option) {
@@ -129,6 +165,7 @@
   ConversationTable* const conversationTable = conversations ? &*conversations : nullptr;
   if (options.address) return cli::RunLiveCapture(options, boxes, rows, conversationTable, saveFailures);
 
+  EnlargeOutputBuffer(inputs);
   PcapFileSource source(options.readFiles);
   if (source.Failure()) return Fail(source.Failure()->Text());
   std::optional<LastPacketFiles> lastPacketFiles;
